When an operator withdraws an announcement, the console log entry says how many inboxes it was sent to and how many messages were removed, but not how many members had already read it. Withdrawing deletes those messages, so the read count cannot be recovered afterwards. Please include it in the withdrawal's log entry, so operators can judge later whether a mistaken announcement needs a correction.

withdrawAnnouncement deletes the inbox messages that the delivery rows point to, then deletes the platform_announcements row, and returns a ConsoleAction whose metadata holds two numbers, recipients and removed. The first is the count stored when the announcement was sent, and the second is what exec reports for the delete on notifications. Neither says anything about reading. The delete takes read and unread messages alike, and read_at goes with them, so once it has run there is no row left from which the number of readers could be worked out.

The read count therefore has to be taken before that delete, in the same function. I put the query in a small helper, readMessages, in the anonymous namespace, because nothing outside this file needs it. It joins platform_announcement_deliveries to notifications and counts the rows where read_at is set. The result goes into the metadata under the key read, next to the two existing numbers. One alternative is to split the delete in two, first the read messages and then the unread ones, and use the two exec results. That would make the removal itself more complicated just to obtain a number for the log, so I prefer a separate SELECT and leave the delete as it is.

Take an announcement with 40 recipients, of whose messages 38 still exist and 25 have been read. Today the metadata is recipients 40 and removed 38, which looks the same whether nobody or everybody opened it. With the new count it is recipients 40, removed 38 and read 25. If nobody has opened any of the 38 messages, read is 0, and the key is still present, so a zero is distinguishable from an older entry that has no such key.

A message that no longer exists in notifications drops out of the join, so it counts neither as read nor as removed. That means read should be compared with removed, not with recipients: a member who read the message and whose copy has since gone is not counted. The helper resets its statement before returning, just as find is reset before the delete, so no SELECT on notifications is still open when rows are deleted from it. The console applies such a change and its log entry in one IMMEDIATE transaction through applyLogged, so the count and the delete should see the same state. Entries that are already stored are not touched, and whatever displays the metadata probably tolerates an extra key, though that is worth checking.

A test should send an announcement to three inboxes, mark two of the messages as read, withdraw it, and expect recipients 3, removed 3 and read 2. A second case with no message read should expect read 0. It is also worth having a second announcement with its own read messages in the same database, to pin down that the count is limited to the announcement being withdrawn.

@@ -21,6 +21,22 @@
 
 // The inbox entry opens nothing: an announcement is read where it lands.
 constexpr const char* kNoLink = "";
+
+// How many of the announcement's messages still in an inbox have been read. A message no longer
+// in notifications drops out of the join and does not count.
+int readMessages(Connection& db, const std::string& announcementId)
+{
+    auto& q = db.prepare(
+        "SELECT COUNT(*) FROM platform_announcement_deliveries d"
+        " JOIN notifications n ON n.id = d.notification_id"
+        " WHERE d.announcement_id = ? AND n.read_at IS NOT NULL");
+    q.bind(1, announcementId);
+    q.executeStep(); // COUNT(*) always answers one row
+    const int read = q.getColumn(0).getInt();
+    // Closed here, so the caller may delete from notifications next.
+    q.reset();
+    return read;
+}
 
 } // namespace
 
@@ -154,6 +170,10 @@
     const int recipients = find.getColumn(1).getInt();
     find.reset();
 
+    // Counted first: read_at goes with the messages, so after the delete only the log entry can
+    // still tell how many members had read the announcement.
+    const int read = readMessages(db, id);
+
     // Messages are found through this announcement's delivery rows, so they are deleted before the
     // announcement row, read and unread alike.
     auto& messages = db.prepare(
@@ -161,13 +181,15 @@
         " (SELECT notification_id FROM platform_announcement_deliveries WHERE announcement_id = ?)");
     messages.bind(1, id);
     // removed is the count exec reports for this delete, which can be lower than recipients when
-    // some messages no longer exist.
+    // some messages no longer exist. read counts among the removed messages, not the recipients.
     const int removed = messages.exec();
     auto& announcement = db.prepare("DELETE FROM platform_announcements WHERE id = ?");
     announcement.bind(1, id);
     announcement.exec();
     return {"announcement.delete", "announcement", id, title,
-            {{"recipients", recipients}, {"removed", removed}}};
+            {{"recipients", recipients},
+             {"removed", removed},
+             {"read", read}}};
 }
 
 } // namespace lumora::service::platform
